The rules for placing ticks and grid lines are written out several times in the axis painting code. The outer and inner tick loops each decide which labels get a tick. The centred grid and the minor ticks each work out the axis extent and drop what lies outside it. Half the axis line's width is computed once for ticks and again for labels. A fix to one copy can easily miss the others, leaving ticks, grid and labels out of step. State each rule once, with the painted result staying exactly as it is today.

The trouble here is repetition rather than a wrong pixel. `PaintTicks` draws three kinds of tick, and each one has its own loop that mixes two questions: where along the axis a tick belongs, and how far it reaches across the axis line. The answers overlap between the kinds, but the code spells them out each time.

The first repeated rule is the choice of labels. The outer and the inner loop both test `label.Shown || !axis.TickOnLabelsOnly` and then pass `label.Pixel` on. If someone refines that test for outer ticks only, the inner ticks stop lining up with them. The uncentred branch of `GridPositions` is the same walk without the test, since it takes the pixel of each label, hidden or not.

The second rule is the axis extent. `GridPositions` takes the minimum and maximum of `StartPixel` and `EndPixel` and compares each position with both ends, and the minor tick block does the same through its own `low` and `high`. Both need the ordering because a vertical axis has `EndPixel` less than `StartPixel`. The third rule is half the axis line's width: `start` in `PaintTicks` and the first term of `offset` in `PaintLabels` are the same expression, and they have to agree or the labels drift relative to the ticks.

I therefore want to separate positions from drawing. `LabelPositions` answers which labels count, `MinorPositions` gives the minor ticks, and `GridPositions` keeps its name and parameters. `PixelRange` with `RangeOf` holds the extent and its inclusive test, and `LineReach` holds the half width. `DrawTicks` then only has to draw a list of positions between two distances.

For those distances I choose a convention: they are measured from the axis position and are positive away from the plot. `DrawTicks` multiplies by `g.Outward` itself, so a caller no longer has to. Today `DrawTick` takes offsets that are already signed, which is why `g.Outward` appears in every call, once with a minus sign for the inner ticks. With the new convention, an inner tick simply runs from 0 to `-axis.TickInnerLength`.

Take a bottom axis at y = 300 with a visible line of width 2, `TickLength` 4 and `TickInnerLength` 3. The present lines compute `start` as 1, so an outer tick runs from 301 to 305 and an inner one from 300 to 297. The new lines reach the same ends, as 300 + 1 · 1 and 300 + 1 · 5 for the outer tick, and 300 + 0 and 300 + 1 · (-3) for the inner one. On a left axis at x = 50 with the same settings, `Outward` is -1, and both versions give 49 to 45 outside and 50 to 53 inside.

A vertical axis exercises the extent. Suppose it runs from value 0 at pixel 500 to value 25 at pixel 0, with labels 0, 10 and 20 at pixels 500, 300 and 100. Then `halfStep` is -100. The centred line before the first label would fall at 600 and is dropped, while the lines after the labels fall at 400, 200 and 0. The last of these stays because the comparison includes the ends. `PixelRange::Contains` uses the same `>=` and `<=`, so the line exactly on the end survives in the new code too.

The same axis with `MinorTickCount` 3 gives a minor step of 2.5 and four intervals that start from value -10. The interval below 0 maps to 650, 600 and 550 and disappears. The interval after 20 gives 50, 0 and -50, of which the first two remain. `MinorPositions` keeps the formula `firstValue + i * labels.Step + m * minorStep` term for term. I do not want to simplify it into a running sum, because that could round differently and shift a tick by a pixel.

I considered one function that draws any kind of tick, including the decision whether to draw it. It would need the pen, the length, the count and the positions, and it would hide the differences between the three conditions. Keeping the `if` statements in `PaintTicks` leaves those conditions readable. It also means that `MinorPositions` runs only when minor ticks are really wanted. For that reason the pen is still set in `PaintTicks`, immediately before each kind is drawn.

The painting order matters as well, because `ThinLineBatch` fills what it has gathered when the colour changes and when it goes out of scope. One batch still serves all three kinds, and they still come in the order outer, inner, minor. `DrawTicks` receives that batch by reference and does not create its own, so the gathering works as it does now.

There is a small cost: positions now pass through a vector, where the tick loops used to draw directly. The outer and inner ticks share a single list, which is built even when neither kind is drawn. An axis carries few labels, and `LabelPositions` reserves its space up front, so I accept that. A callback for each position would avoid the allocation, but it would make three simple loops harder to follow.

The empty case needs care, because `MinorPositions` reads the first label. The condition around the minor ticks already requires `!labels.Labels.empty()`, and it stays, so the function can state that as its precondition. `GridPositions` keeps its own early return for an axis without labels. `LabelPositions` copes with an empty list by returning an empty one, and `DrawTicks` then draws nothing.

`LineReach` must keep testing only `Visible`, as both present expressions do. An axis pen that is visible but styled `psClear` therefore still pushes ticks and labels outward by half its width. That may look like something to tidy up, but changing it would move labels, and the space reserved for them is probably computed elsewhere under the same assumption. The rest of the label offset, the clamped `TickLength` and `labelGap`, keeps its order of addition.

No caller has to change, because the chart painter still calls `PaintTicks` and `PaintLabels` with the same arguments. A test should pin the picture and not the helpers: an upward vertical axis with a centred grid line exactly on the axis end, minor ticks before the first and after the last label, and a hidden label with `TickOnLabelsOnly` both on and off. In that last case the outer and inner ticks should appear or vanish together. Such checks should give the same pixels before and after the change.

@@ -32,6 +32,30 @@
     return Qt::SolidLine;
 }
 
+// The pixels an axis covers, from low to high whichever way the axis runs.
+struct PixelRange {
+    double Low;
+    double High;
+
+    bool Contains(double pixel) const { return pixel >= Low && pixel <= High; }
+};
+
+PixelRange RangeOf(const TAxisMap& map)
+{
+    return {std::min(map.StartPixel(), map.EndPixel()), std::max(map.StartPixel(), map.EndPixel())};
+}
+
+// Positions of the labels; with shownOnly set, those hidden by the limits are left out.
+std::vector<double> LabelPositions(const TAxisLabels& labels, bool shownOnly)
+{
+    std::vector<double> positions;
+    positions.reserve(labels.Labels.size());
+    for (const TAxisLabel& label : labels.Labels)
+        if (label.Shown || !shownOnly)
+            positions.push_back(label.Pixel);
+    return positions;
+}
+
 // Positions of grid lines: on the labels, or halfway between them.
 std::vector<double> GridPositions(const TAxisLayout& axis, bool centered)
 {
@@ -39,28 +63,22 @@
     const TAxisLabels& labels = axis.Labels;
     if (labels.Labels.empty())
         return positions;
-    if (!centered) {
-        for (const TAxisLabel& label : labels.Labels)
-            positions.push_back(label.Pixel);
-        return positions;
-    }
+    if (!centered)
+        return LabelPositions(labels, false);
     // This is measured through the map, so its sign follows the axis direction and it comes out
     // negative where EndPixel < StartPixel: with Step 10 over 20 pixels per unit upward, halfStep
     // is -100.
     const double halfStep =
         axis.Map.ToPixel(labels.Labels.front().Value + labels.Step / 2) - labels.Labels.front().Pixel;
-    // These bounds are the axis extent whatever its direction, and any grid line outside them is
-    // dropped.
-    const double low = std::min(axis.Map.StartPixel(), axis.Map.EndPixel());
-    const double high = std::max(axis.Map.StartPixel(), axis.Map.EndPixel());
-    // This one-item loop adds only the line half a step before the first label; the loop below
-    // adds the line after each label.
-    for (double p : {labels.Labels.front().Pixel - halfStep})
-        if (p >= low && p <= high)
-            positions.push_back(p);
+    // Any grid line outside the axis is dropped.
+    const PixelRange range = RangeOf(axis.Map);
+    // One line goes half a step before the first label, then one after each label.
+    const double before = labels.Labels.front().Pixel - halfStep;
+    if (range.Contains(before))
+        positions.push_back(before);
     for (const TAxisLabel& label : labels.Labels) {
         const double p = label.Pixel + halfStep;
-        if (p >= low && p <= high)
+        if (range.Contains(p))
             positions.push_back(p);
     }
     return positions;
@@ -126,12 +144,45 @@
 
 namespace {
 
-// A tick across the axis line at `along`, from `from` to `to` past the line.
-void DrawTick(ThinLineBatch& lines, bool horizontal, double along, double position, double from, double to)
-{
-    // `from` and `to` are offsets from the axis position, and their signs choose the side of the
-    // line.
-    lines.StraightLine(horizontal, along, position + from, position + to);
+// How far the axis line reaches outward: it is centred on the plot's edge, and ticks and labels
+// start past it.
+double LineReach(const TChartAxis& axis)
+{
+    return axis.Axis.Visible ? axis.Axis.Width / 2.0 : 0.0;
+}
+
+// Positions of the minor ticks, `count` to an interval between labels. The axis must have a label.
+std::vector<double> MinorPositions(const TAxisLayout& layout, int count)
+{
+    std::vector<double> positions;
+    const TAxisLabels& labels = layout.Labels;
+    const PixelRange range = RangeOf(layout.Map);
+    // For example, Step 10 with a count of 4 gives a minorStep of 2, so ticks fall at 2, 4, 6 and
+    // 8 into each interval.
+    const double minorStep = labels.Step / (count + 1);
+    // One interval before the first label and after each label.
+    const double firstValue = labels.Labels.front().Value - labels.Step;
+    // With one interval more than there are labels, the partial intervals before the first and
+    // after the last label are covered; ticks outside the axis are dropped.
+    const int intervals = static_cast<int>(labels.Labels.size()) + 1;
+    for (int i = 0; i < intervals; ++i)
+        for (int m = 1; m <= count; ++m) {
+            const double p = layout.Map.ToPixel(firstValue + i * labels.Step + m * minorStep);
+            if (range.Contains(p))
+                positions.push_back(p);
+        }
+    return positions;
+}
+
+// A tick with the painter's pen at each of the positions along the axis. `from` and `to` are
+// distances from the axis position, positive away from the plot and negative into it.
+void DrawTicks(ThinLineBatch& lines, bool horizontal, const std::vector<double>& positions, const AxisGeometry& g,
+               double from, double to)
+{
+    const double start = g.Position + g.Outward * from;
+    const double end = g.Position + g.Outward * to;
+    for (double along : positions)
+        lines.StraightLine(horizontal, along, start, end);
 }
 
 }  // namespace
@@ -141,44 +192,24 @@
     if (!layout.Used)
         return;
     const TAxisLabels& labels = layout.Labels;
-    // The axis line is centred on the plot's edge; ticks start past it.
-    const double start = axis.Axis.Visible ? axis.Axis.Width / 2.0 : 0.0;
+    const double start = LineReach(axis);
+    // With TickOnLabelsOnly set, labels hidden by the limits get neither an outer nor an inner
+    // tick.
+    const std::vector<double> onLabels = LabelPositions(labels, axis.TickOnLabelsOnly);
     ThinLineBatch lines(painter);
-    // Outer ticks run outward from just past the axis line. With TickOnLabelsOnly set, labels
-    // hidden by the limits get no tick.
+    // Outer ticks run outward from just past the axis line.
     if (Draws(axis.Ticks) && axis.TickLength > 0) {
         painter.setPen(MakePen(axis.Ticks));
-        for (const TAxisLabel& label : labels.Labels)
-            if (label.Shown || !axis.TickOnLabelsOnly)
-                DrawTick(lines, axis.Horizontal, label.Pixel, g.Position, g.Outward * start,
-                         g.Outward * (start + axis.TickLength));
+        DrawTicks(lines, axis.Horizontal, onLabels, g, start, start + axis.TickLength);
     }
     if (Draws(axis.TicksInner) && axis.TickInnerLength > 0) {
         painter.setPen(MakePen(axis.TicksInner));
-        for (const TAxisLabel& label : labels.Labels)
-            if (label.Shown || !axis.TickOnLabelsOnly)
-                DrawTick(lines, axis.Horizontal, label.Pixel, g.Position, 0, -g.Outward * axis.TickInnerLength);
+        DrawTicks(lines, axis.Horizontal, onLabels, g, 0, -axis.TickInnerLength);
     }
     if (Draws(axis.MinorTicks) && axis.MinorTickLength > 0 && axis.MinorTickCount > 0 && !labels.Labels.empty()) {
         painter.setPen(MakePen(axis.MinorTicks));
-        const TAxisMap& map = layout.Map;
-        const double low = std::min(map.StartPixel(), map.EndPixel());
-        const double high = std::max(map.StartPixel(), map.EndPixel());
-        // For example, Step 10 with MinorTickCount 4 gives a minorStep of 2, so ticks fall at 2,
-        // 4, 6 and 8 into each interval.
-        const double minorStep = labels.Step / (axis.MinorTickCount + 1);
-        // One interval before the first label and after each label.
-        const double firstValue = labels.Labels.front().Value - labels.Step;
-        // With one interval more than there are labels, the partial intervals before the first and
-        // after the last label are covered; ticks outside the axis are dropped.
-        const int intervals = static_cast<int>(labels.Labels.size()) + 1;
-        for (int i = 0; i < intervals; ++i)
-            for (int m = 1; m <= axis.MinorTickCount; ++m) {
-                const double p = map.ToPixel(firstValue + i * labels.Step + m * minorStep);
-                if (p >= low && p <= high)
-                    DrawTick(lines, axis.Horizontal, p, g.Position, g.Outward * start,
-                             g.Outward * (start + axis.MinorTickLength));
-            }
+        DrawTicks(lines, axis.Horizontal, MinorPositions(layout, axis.MinorTickCount), g, start,
+                  start + axis.MinorTickLength);
     }
 }
 
@@ -190,7 +221,7 @@
     const double height = QFontMetricsF(painter.font(), painter.device()).height();
     // Labels sit past half the axis line, the outer tick length (negative counts as 0) and the
     // gap.
-    const double offset = (axis.Axis.Visible ? axis.Axis.Width / 2.0 : 0.0) + std::max(0, axis.TickLength) + labelGap;
+    const double offset = LineReach(axis) + std::max(0, axis.TickLength) + labelGap;
     // Boxes wide enough for any label; the alignment places the text.
     constexpr double room = 1000.0;
     painter.setPen(QColor(0, 0, 0));
